The tests of `resize_image` only ever use images whose rows lie back to back, although the function takes separate source and destination strides. A resizer that took the width for the stride, blended padding into the right edge or wrote past the end of a row would still pass. Please cover padded rows for the 8-bit, 16-bit, 16-to-8-bit, float and float-to-RGBE formats: the pixels must match those of unpadded rows, and destination padding must stay as it was. For RGBE rows, also confirm that the stride arguments have no effect.

`resize_image` takes a source stride and a destination stride, both counted in samples. In the present checks these two arguments carry no information of their own. The 16-bit case enlarges a 2 x 2 image to 4 x 4 with one sample per pixel and passes strides of 2 and 4, which are the two widths. The float case does the same, and the float RGB case passes 6, which is two pixels of three samples.

The 8-bit buffers show the same thing from another side. `src8` holds exactly 2 * 2 * 4 bytes and `dst8` exactly 4 * 4 * 4, so there is no room for padding after a row.

This matters because several different mistakes look correct when rows are tight. If the resizer computed a row start as y times the width, the sample at column 0 of row 1 in the float case would be at index 2, and y times the stride also gives 2. With a stride of 3, the correct index is 3, while the mistaken one still gives 2, which is now a padding sample. Only the second layout separates the two formulas.

The cases should therefore run the same picture through both layouts and require the same pixels. I already have trusted results for the tight layout in `dst16`, `dst16to8`, `dstF` and `outA`, since each is checked against known values. If I lay those results out with a wider stride, I get the exact buffer that the padded call should leave behind. One vector comparison then covers the pixels and the padding together.

For that I need one small helper, `pad_rows`, which takes tight rows, the row length, the stride and a fill value. For the float rows {10, 90, 30, 70} with a row length of 2, a stride of 4 and a fill of 1e6, it returns {10, 90, 1e6, 1e6, 30, 70, 1e6, 1e6}. The fill parameter is declared as the vector's `value_type`, so the element type is deduced from the vector alone and a plain `7` works for bytes and for 16-bit samples.

The fill values are chosen to be noticed. Source padding is 255, 65535 or 1e6 in the enlarging test, all well away from ordinary picture values, so a padding sample that enters a blend with any real weight changes the result. Destination padding starts at 7 for the integer formats and at -1 for floats. The same value is expected afterwards, so a write past the end of a row shows up as a mismatch.

The 16-bit format needs some care, because it switches to 8-bit output when the first destination byte equals `kResize16To8Marker`, which is 168. The padded 16-bit destination is filled with 7, so neither byte of its first sample can be taken for the marker. The padded 8-bit destination has the marker put into its first byte, exactly as the tight case does. Its stride of 7 then means 7 bytes, because a sample of that output is one byte wide.

RGBE rows are different, because the function documents its strides as unused for them. The present calls pass 0, which would also be harmless if the value were added somewhere. I pass 11 and 21 to the planar RGBE case and expect the bytes of `outB` again. For float RGB input, only the source has a meaningful stride, so it goes from 6 to 8 with 1e6 in the gap, and the destination argument becomes 21. The RGBE bytes must equal `outA`.

Enlarging from 2 to 4 is not enough to test the right edge properly. The third output column falls exactly on source column 1, so the neighbour beyond it has zero weight, and a missing clamp would not show. Going from 2 to 5 puts output column 3 at 3 * 2 / 5 = 1.2, where the neighbour beyond the edge has a weight of 0.2. That makes this size worth having in a separate test.

With {10, 90, 30, 70} as the source, output column 3 of the first row must be 90, because both neighbours clamp to the last column. If the clamp used the stride instead of the width, the result would be 0.8 * 90 + 0.2 * 1e6 = 200072. At column 3 of row 3, both coordinates lie at 1.2, and the answer is 70. I allow 1e-3 on these two values, since 0.2 and 0.8 have no exact binary form.

The same test compares tight and padded runs over four size pairs: 2 x 2 to 5 x 5, 5 x 4 to 3 x 2, 5 x 4 to itself, and 3 x 5 to 7 x 4. Each pair runs with 1, 3 and 4 samples per pixel and with 1, 2 and 5 samples of padding, for the 8-bit, 16-bit and float formats. Most of the resulting strides are not a whole number of pixels, which is normal for RGB rows aligned to a byte boundary. With 4 samples per pixel, the fourth sample is not written, so both destinations keep their initial 7 there.

A comparison between two runs cannot see an error that both runs share. That is why the explicit 90 and 70 stay in that test next to the loop, and why the padded cases in the enlarging test build on results already compared with known values. The loop adds breadth, and the fixed values tie it to a correct answer.

I considered changing the existing calls to use padded strides instead of adding calls. That would lose the tight layout, which is a common one, and it would complicate index expressions such as `dst16[i]` that read clearly now. I also considered a test only for the 8-bit format. Each format probably has its own load and store code, though, so one format would say little about the others.

Exact equality is reasonable for floats between the two layouts, because the same arithmetic runs on the same pixel values and only the addresses differ. A failure in the loop has to name its configuration, so I put the sizes, the samples per pixel and the padding into a `SCOPED_TRACE`. Nothing outside the tests has to change, and the present checks keep their values. The documented contract of `resize_image` is all that the new expectations rely on.

@@ -26,6 +26,18 @@
     return rgb[c];
 }
 
+// The rows of `tight` (rowSamples samples each) laid `stride` samples apart, with `fill` in the samples after
+// each row.
+template <class T>
+std::vector<T> pad_rows(const std::vector<T>& tight, int rowSamples, int stride,
+                        typename std::vector<T>::value_type fill) {
+    const int rows = int(tight.size()) / rowSamples;
+    std::vector<T> padded(stride * rows, fill);
+    for (int y = 0; y < rows; ++y)
+        for (int i = 0; i < rowSamples; ++i) padded[y * stride + i] = tight[y * rowSamples + i];
+    return padded;
+}
+
 TEST(pixelops, ResizeEnlargesWithClampedNeighboursInEveryFormat) {
     // 8-bit, three samples per pixel in a four-sample layout: alpha bytes must survive.
     std::vector<uint8_t> src8(2 * 2 * 4), dst8(4 * 4 * 4, 7);
@@ -37,6 +49,12 @@
         EXPECT_EQ(dst8[i * 4 + 3], 7) << i;
     }
 
+    // Padded rows give the same pixels, and the destination padding stays as it was.
+    const std::vector<uint8_t> wideSrc8 = pad_rows(src8, 8, 11, 255);
+    std::vector<uint8_t> wide8(21 * 4, 7);
+    EXPECT_EQ(resize_image(2, 2, 11, 4, 4, 21, 4, kFormat8, wideSrc8.data(), wide8.data()), 3);
+    EXPECT_EQ(wide8, pad_rows(dst8, 16, 21, 7));
+
     // 16-bit in and out, and 16-bit in with 8-bit out when the destination starts with the marker byte.
     std::vector<uint16_t> src16(4), dst16(16, 0);
     for (int i = 0; i < 4; ++i) src16[i] = uint16_t(kSource2x2[i] * 256 + 255);
@@ -47,10 +65,25 @@
     EXPECT_EQ(resize_image(2, 2, 2, 4, 4, 4, 1, kFormat16, src16.data(), dst16to8.data()), 3);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(dst16to8[i], uint8_t(kEnlarged4x4[i])) << i;
 
+    // Both again with padded rows; the stride counts samples, which are single bytes in the 8-bit output.
+    const std::vector<uint16_t> wideSrc16 = pad_rows(src16, 2, 5, 65535);
+    std::vector<uint16_t> wide16(7 * 4, 7);
+    EXPECT_EQ(resize_image(2, 2, 5, 4, 4, 7, 1, kFormat16, wideSrc16.data(), wide16.data()), 3);
+    EXPECT_EQ(wide16, pad_rows(dst16, 4, 7, 7));
+    std::vector<uint8_t> wide16to8(7 * 4, 7);
+    wide16to8[0] = kResize16To8Marker;
+    EXPECT_EQ(resize_image(2, 2, 5, 4, 4, 7, 1, kFormat16, wideSrc16.data(), wide16to8.data()), 3);
+    EXPECT_EQ(wide16to8, pad_rows(dst16to8, 4, 7, 7));
+
     // Float in and out: unrounded.
     std::vector<float> srcF(kSource2x2, kSource2x2 + 4), dstF(16);
     EXPECT_EQ(resize_image(2, 2, 2, 4, 4, 4, 1, kFormatFloat, srcF.data(), dstF.data()), 3);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(dstF[i], kEnlarged4x4[i]) << i;
+
+    const std::vector<float> wideSrcF = pad_rows(srcF, 2, 3, 1e6f);
+    std::vector<float> wideF(6 * 4, -1.0f);
+    EXPECT_EQ(resize_image(2, 2, 3, 4, 4, 6, 1, kFormatFloat, wideSrcF.data(), wideF.data()), 3);
+    EXPECT_EQ(wideF, pad_rows(dstF, 4, 6, -1.0f));
 
     // Float RGB in, planar RGBE out; and planar RGBE in and out. Exponent 136 makes mantissa = value.
     std::vector<float> srcRgb(12);
@@ -64,6 +97,13 @@
     std::vector<uint8_t> outA(64), outB(64);
     EXPECT_EQ(resize_image(2, 2, 6, 4, 4, 0, 3, kFormatFloatRgbe, srcRgb.data(), outA.data()), 3);
     EXPECT_EQ(resize_image(2, 2, 0, 4, 4, 0, 0, kFormatRgbe, srcRgbe.data(), outB.data()), 3);
+    // Padded float rows give the same RGBE bytes; a stride passed for RGBE rows is ignored.
+    const std::vector<float> wideSrcRgb = pad_rows(srcRgb, 6, 8, 1e6f);
+    std::vector<uint8_t> wideA(64), wideB(64);
+    EXPECT_EQ(resize_image(2, 2, 8, 4, 4, 21, 3, kFormatFloatRgbe, wideSrcRgb.data(), wideA.data()), 3);
+    EXPECT_EQ(wideA, outA);
+    EXPECT_EQ(resize_image(2, 2, 11, 4, 4, 21, 0, kFormatRgbe, srcRgbe.data(), wideB.data()), 3);
+    EXPECT_EQ(wideB, outB);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -86,6 +126,44 @@
             const int sx = x == w - 1 ? w - 2 : x, sy = y == h - 1 ? h - 2 : y;
             EXPECT_EQ(dst[y * w + x], src[sy * w + sx]) << x << "," << y;
         }
+}
+
+// Resizes one w x h picture with tight rows and with `padding` samples after each row of both buffers: the
+// pixels must agree and the destination padding must keep its value.
+template <class T>
+void expect_padding_ignored(int32_t format, int w, int h, int dstW, int dstH, int spp, int padding) {
+    const int srcRow = w * spp, dstRow = dstW * spp;
+    std::vector<T> src(srcRow * h), tight(dstRow * dstH, T(7)), padded((dstRow + padding) * dstH, T(7));
+    for (size_t i = 0; i < src.size(); ++i) src[i] = T(i * 13 % 101);
+    const std::vector<T> paddedSrc = pad_rows(src, srcRow, srcRow + padding, T(251));
+    EXPECT_EQ(resize_image(w, h, srcRow, dstW, dstH, dstRow, spp, format, src.data(), tight.data()), dstH - 1);
+    EXPECT_EQ(resize_image(w, h, srcRow + padding, dstW, dstH, dstRow + padding, spp, format, paddedSrc.data(),
+                           padded.data()),
+              dstH - 1);
+    EXPECT_EQ(padded, pad_rows(tight, dstRow, dstRow + padding, T(7)));
+}
+
+TEST(pixelops, ResizeKeepsRowPaddingOutOfThePicture) {
+    // Column 3 of 5 lies at 1.2 in a source of two columns: its right neighbour is the last column again, not
+    // the padding behind it. Likewise for the rows.
+    const std::vector<float> src = pad_rows(std::vector<float>{10, 90, 30, 70}, 2, 4, 1e6f);
+    std::vector<float> dst(6 * 5, -1.0f);
+    EXPECT_EQ(resize_image(2, 2, 4, 5, 5, 6, 1, kFormatFloat, src.data(), dst.data()), 4);
+    EXPECT_NEAR(dst[3], 90.0f, 1e-3);
+    EXPECT_NEAR(dst[3 * 6 + 3], 70.0f, 1e-3);
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(dst[y * 6 + 5], -1.0f) << y;
+
+    // Enlarged, reduced, the same size, and wider but lower.
+    const int sizes[][4] = {{2, 2, 5, 5}, {5, 4, 3, 2}, {5, 4, 5, 4}, {3, 5, 7, 4}};
+    for (const auto& s : sizes)
+        for (int spp : {1, 3, 4})
+            for (int padding : {1, 2, 5}) {
+                SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3] << ", spp "
+                                                << spp << ", padding " << padding);
+                expect_padding_ignored<uint8_t>(kFormat8, s[0], s[1], s[2], s[3], spp, padding);
+                expect_padding_ignored<uint16_t>(kFormat16, s[0], s[1], s[2], s[3], spp, padding);
+                expect_padding_ignored<float>(kFormatFloat, s[0], s[1], s[2], s[3], spp, padding);
+            }
 }
 
 TEST(pixelops, ResizeRgbeBlackAndUnknownFormat) {
